When the side to move has exactly one legal move, a search on the clock still gets the full time budget, although the move to play is already settled. Such a search should get at most a tenth of a second, so that the saved clock time goes to positions with a real choice. A search given a movetime, alone or beside a clock, should keep its present budget.

startSearch() computes the budget of a timed search from getTimeToThink() and hands it unchanged to the search thread. Nothing around that call considers how many moves the side to move can choose from. In a position with a single legal reply, such as a check with one way out, that budget buys no better decision, because the answer is fixed before the search begins. The time is lost from the clock that later moves need.

I want to cap the budget in startSearch() rather than inside getTimeToThink(). That function is the clock formula, and the agent tests compare its results with exact expected values, so its figures should stay independent of the moves on the board. The search class could detect a lone root move itself, but the agent already owns the budget, and a smaller number passed through the same setLimits() call needs no new interface. A cap of 100 ms is better than no search at all: the engine still produces a score and probably a line with an expected reply, which matters when the ponder move is requested.

To count the moves, I generate the captures and non-captures of the side to move into one MoveIterator and ask findLegalMove() about each. The generators give pseudo-legal moves, so the length of the list alone would be wrong in exactly the positions that matter, namely checks and pins. findLegalMove() leaves the board as it was, and the count runs after any finished search thread has been joined and before the new thread takes its copy of the board. The loop stops at the second legal move, so an ordinary position costs only a few legality tests. That cost falls after goTime is taken, so it counts against the deadline and does not extend it.

The cap applies only when the line names the clock and no movetime, since a movetime is an explicit request for a duration. With no legal move at all the helper returns false and the budget stays as it is. A pondering search receives the capped budget too; its deadline counts from the ponderhit, so the cap should take effect only then. The first-iteration limit is a separate value and does not change. The cap is a std::min, so a budget already below 100 ms is never raised.

Suppose getTimeToThink() returns 15000 for a clock search. Today the search receives 15000 whether there is one legal move or thirty. With the cap it receives 100 when there is one, and still 15000 when there are two or more. If the function returns 40, a forced move keeps 40. A test should start a clock search from a position with one legal reply and check that it answers well before the full budget, then repeat it with a movetime and check that the cap does not apply. It should also check that getTimeToThink() itself returns the same value as before for the forced position.

@@ -25,6 +25,24 @@
 // The most of `clock` one move may take: a tenth of it (at least 10 ms) and the move's
 // latency always stay.
 int64_t clockCap(int64_t clock, int64_t latency) { return clock - std::max<int64_t>(clock / 10, 10) - latency; }
+
+// The most a clock search may take when there is only one legal move, in milliseconds:
+// the move is settled, the search only gives it a score and an expected reply.
+constexpr int FORCED_MOVE_MS = 100;
+
+// Whether the side to move has exactly one legal move. Stops at the second one; the
+// board is left as it was.
+bool hasOneLegalMove(Board& b) {
+    MoveIterator moves;
+    b.generateCaptures(moves, b.sideToMove);
+    b.generateNonCaptures(moves, b.sideToMove);
+    int legal = 0;
+    for (int i = 0; i < moves.count() && legal < 2; ++i) {
+        Move found;
+        if (b.findLegalMove(moves[i], found)) ++legal;
+    }
+    return legal == 1;
+}
 
 }  // namespace
 
@@ -151,7 +169,9 @@
     // The search takes its own copy of the board and the limits before "go" returns.
     SearchLimits copy = limits;
     copy.goTime = goTime;
-    const int budget = copy.timed() ? getTimeToThink() : 0;
+    int budget = copy.timed() ? getTimeToThink() : 0;
+    // A forced move is not worth the clock's full budget; a movetime is kept as asked.
+    if (copy.named.clock && !copy.named.moveTime && hasOneLegalMove(board)) budget = std::min(budget, FORCED_MOVE_MS);
     const int firstIteration = firstIterationLimit();
     const int lines = multiPv;
     const bool showPonderMove = ponder;
